The help page server tests say too little about requests that arrive over time. Their unfinished heads are sent in one go, so nothing shows that a client trickling bytes is still dropped at the head timeout. A head cut around its closing empty line is not tried either, nor are two requests sent together. Closing the server is tested with one silent client. After early leavers, and once the connection limit has been reached, only the status is checked, so a truncated page would pass. Please cover these cases and check the whole page there.

The server has a simple contract: it reads one request head, bounded in size and in time, writes one answer and closes. The size bound and the plain answers are tested well. The weak spot is time, because a head is a stream of bytes that can stop, pause or crawl at any point, and the present tests look at few of those points.

The clearest gap is the head timeout. `ClientsThatDoNotFinishTheirHeadAreDropped` starts the server with 200 ms and tries two inputs: an empty string and two complete header lines without the empty line after them. Each is written once and then the client goes quiet. A server that started its timeout afresh on each read would also drop both clients, only marginally later, and the test would stay green.

That difference matters because the timeout exists to stop connections from being held open cheaply. The server's header says that a connection without a whole request head within the timeout is dropped, which I read as a limit on the whole head and not on the gap between two reads. A client that sends a byte now and then is exactly the one that separates the two readings.

So I want a client that sends an unfinished header and then one more byte about every 20 ms, for at most 250 bytes. With a fixed 200 ms limit the connection should end after roughly ten of them. With a limit renewed by each byte, all 250 would go out over about 5 s with the connection still open. Checking that fewer than 250 were sent tells the two apart, and the wide margin keeps a slow machine from causing a false failure.

I write that as an explicit loop around `RunEventsFor(20)` and do not send from inside a `WaitUntil` condition. How often `WaitUntil` evaluates its condition is its own affair, and a fast poll could push out enough bytes to hit the size limit, which is answered with 431. The loop caps the padding at 250 bytes, far below the 9 KiB heads that the suite uses to provoke that status.

The second gap is where a head is cut. The interesting place is the CR LF CR LF at its end, since a server that examined each piece alone would never see it whole. The request in `kGetHelp` is 39 bytes long, so I cut it after 37 bytes, just before the empty line, and after 38 bytes, inside it. I also send it one byte at a time, which covers the remaining positions.

Between two pieces the test should let the server read and then check that the client is still connected and has received nothing. That pins down the other half of the behaviour, that no answer comes before the head is whole. I turn on `LowDelayOption` for these clients, because otherwise the system may merge small writes and the test would quietly become weaker. If pieces are merged anyway, the expected result is the same, so this cannot make the test flaky.

The third input of the timeout test follows from the same thought: the header lines plus a lone CR of the empty line. It lacks a single byte, and it should be dropped without any response just as the other two are.

Two requests in one write are a different case of bytes arriving at an unexpected moment. The table in `AnswersEachRequestAndCloses` already has a POST with a body after the head, but no valid request followed by another. The server promises one request per connection, and `HttpReply` keeps everything after the head as the body. Comparing the body with `page` therefore fails if a second answer is appended, so one more row in the table is enough.

`CloseDropsOpenConnectionsAndStopsListening` opens one client that sends nothing. `Close` is meant to drop every open connection, and one connection cannot show that. I use three: one silent, one with 10 bytes sent and one with all but the last byte. A short run of the event loop before `Close` gives the server time to read the begun heads. Each client must then see its connection end with nothing received, and the existing checks on the count, on listening and on the empty url remain after that.

There is also a weakness in what counts as a good answer. After the clients that leave early, and twice in the test for the connection limit, the checks stop at `reply.status` being 200. Suppose the server sends the right status line and then half of the page before closing: both tests pass today. Checking the content length and comparing the body with `page` makes that same reply fail, and it is what these tests mean when they say that the server still answers.

These cases would repeat the same code many times over, namely the loop that reads until the socket is unconnected and the parsing of the reply. I put both into the fixture, next to `Connect`, together with a small function that writes and flushes. `ReadUntilClosed` reads once more after the wait, as the test with many clients already does, so buffered bytes are not lost. `Exchange` remains right for a single plain request, but it takes the whole request at once and so cannot pause in the middle.

The test with many clients keeps its own loop, because it gathers from all sockets at the same time, and only its final check moves to the shared one. There I keep the client's index in the failure message through `SCOPED_TRACE`, since the shared check does not know it. An assertion inside the shared check ends only that function, so the loop goes on to the next client after a bad reply. The test still fails, and it reports more.

Two comments need attention. The one on the fixture says that one test needs a shorter timeout, which stops being true, and the opening summary should mention clients that send bit by bit. The server itself does not change. The new expectations rest on its documented contract and on behaviour that the tests already rely on, so I expect them to hold, though the fixed timeout is the one I would look at first if a run disagreed.

@@ -1,6 +1,6 @@
 // The help page server over 127.0.0.1 with real sockets: answers, closes,
-// and copes with many clients, clients that leave early and clients that
-// send nothing.
+// and copes with many clients, clients that leave early, clients that send
+// nothing and clients that send their request bit by bit.
 #include "help_http_server.h"
 #include "help_page.h"
 #include "http_test_client.h"
@@ -28,7 +28,7 @@
 // once.
 constexpr const char* kGetHelp = "GET /help HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Holds the page and the server for one test. Each test calls Start itself, because one needs a
+// Holds the page and the server for one test. Each test calls Start itself, because some need a
 // shorter timeout and the last builds a server of its own.
 class HelpHttpServerTest : public ::testing::Test {
 protected:
@@ -50,6 +50,34 @@
         socket->connectToHost(QHostAddress::LocalHost, server->port());
         EXPECT_TRUE(WaitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
         return socket;
+    }
+
+    // Hands the bytes to the system now, not when the event loop next runs.
+    static void Send(QTcpSocket& socket, const std::string& bytes) {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.flush();
+    }
+
+    // Everything the server sends on this socket until the connection is closed. A connection that
+    // stays open is reported as a failure.
+    static std::string ReadUntilClosed(QTcpSocket& socket) {
+        std::string received;
+        EXPECT_TRUE(WaitUntil([&] {
+            received += socket.readAll().toStdString();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        }));
+        // One last read for bytes that were still buffered when the wait ended.
+        return received + socket.readAll().toStdString();
+    }
+
+    // Checks that the bytes are one whole answer with the page. The body is everything after the
+    // head, so a page cut short fails, and so does a second answer behind the first.
+    void ExpectPage(const std::string& bytes) {
+        HttpReply reply;
+        ASSERT_TRUE(ParseHttpReply(bytes, reply)) << bytes.substr(0, 200);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.headers["content-length"], std::to_string(page.size()));
+        EXPECT_EQ(reply.body, page);
     }
 
     // Declared before the server and so destroyed after it, which keeps the text alive for as long
@@ -80,6 +108,8 @@
          "-"},
         {"a body after the head",
          "POST /help HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", 405, "-"},
+        // One request per connection, so the page comes once and no second answer follows.
+        {"two requests at once", std::string(kGetHelp) + kGetHelp, 200, page},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +138,41 @@
     EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 0; }));
 }
 
+TEST_F(HelpHttpServerTest, AHeadInPiecesIsAnsweredOnceItIsWhole) {
+    Start();
+    const std::string request = kGetHelp;
+    const std::size_t size = request.size();
+    std::vector<std::string> singleBytes;
+    for (const char byte : request) singleBytes.push_back(std::string(1, byte));
+    // The cuts lie around the empty line that ends the head, where a server that looked at each
+    // piece alone would miss the end.
+    const struct {
+        const char* what;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"cut before the empty line", {request.substr(0, size - 2), request.substr(size - 2)}},
+        {"cut inside the empty line", {request.substr(0, size - 1), request.substr(size - 1)}},
+        {"one byte at a time", singleBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QTcpSocket> client = Connect();
+        // Without this the system may hold small pieces back and send several as one.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            if (i > 0) {
+                // Time for the server to read the pieces so far, and to answer if it wrongly took
+                // them for a whole head.
+                RunEventsFor(10);
+                ASSERT_EQ(client->state(), QAbstractSocket::ConnectedState) << i;
+                ASSERT_EQ(client->bytesAvailable(), 0) << i;
+            }
+            Send(*client, c.pieces[i]);
+        }
+        ExpectPage(ReadUntilClosed(*client));
+    }
+}
+
 TEST_F(HelpHttpServerTest, ManyClientsAtOnceAllGetThePage) {
     Start();
     constexpr int kClients = 20;
@@ -140,10 +205,8 @@
     for (int i = 0; i < kClients; ++i) {
         // One last read for bytes that were still buffered when the wait ended.
         received[i] += clients[i]->readAll().toStdString();
-        HttpReply reply;
-        ASSERT_TRUE(ParseHttpReply(received[i], reply)) << i;
-        EXPECT_EQ(reply.status, 200) << i;
-        EXPECT_EQ(reply.body, page) << i;
+        SCOPED_TRACE(i);
+        ExpectPage(received[i]);
     }
     EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 0; }));
 }
@@ -181,33 +244,48 @@
         // connection is left over from this one.
         EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 0; }));
     }
-    // The server still answers.
+    // The server still answers, and with the whole page.
     std::string bytes;
     ASSERT_TRUE(Exchange(server->port(), kGetHelp, bytes));
-    HttpReply reply;
-    ASSERT_TRUE(ParseHttpReply(bytes, reply));
-    EXPECT_EQ(reply.status, 200);
+    ExpectPage(bytes);
 }
 
 TEST_F(HelpHttpServerTest, ClientsThatDoNotFinishTheirHeadAreDropped) {
     // 200 ms in place of the default head timeout, so the test does not have to sit through the
     // full wait.
     Start(200);
-    // The second request has complete header lines but lacks the empty line that ends the head, so
-    // sending something is not enough to be kept.
-    for (const std::string sent : {"", "GET /help HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
+    // The second request has complete header lines but lacks the empty line that ends the head, and
+    // the third lacks just the last byte of that line, so sending something is not enough to be
+    // kept.
+    for (const std::string sent : {"", "GET /help HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+                                   "GET /help HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"}) {
         SCOPED_TRACE(sent);
         std::unique_ptr<QTcpSocket> client = Connect();
-        client->write(sent.data(), static_cast<qint64>(sent.size()));
-        std::string received;
-        EXPECT_TRUE(WaitUntil([&] {
-            received += client->readAll().toStdString();
-            return client->state() == QAbstractSocket::UnconnectedState;
-        }));
+        Send(*client, sent);
         // The connection is closed without any response, not even an error status.
-        EXPECT_EQ(received, "");
+        EXPECT_EQ(ReadUntilClosed(*client), "");
         EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 0; }));
     }
+}
+
+TEST_F(HelpHttpServerTest, SendingSlowlyDoesNotPutOffTheHeadTimeout) {
+    Start(200);
+    std::unique_ptr<QTcpSocket> client = Connect();
+    Send(*client, "GET /help HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    // One more byte about every 20 ms, so the client is never silent for as long as the timeout.
+    // If each byte started the timeout anew, all of them would go out, over some 5 s, with the
+    // connection still open.
+    constexpr int kMostBytes = 250;
+    int sent = 0;
+    while (sent < kMostBytes && client->state() == QAbstractSocket::ConnectedState) {
+        Send(*client, "a");
+        ++sent;
+        RunEventsFor(20);
+    }
+    EXPECT_LT(sent, kMostBytes);
+    // Dropped like a silent client, without any response.
+    EXPECT_EQ(ReadUntilClosed(*client), "");
+    EXPECT_TRUE(WaitUntil([&] { return server->connectionCount() == 0; }));
 }
 
 TEST_F(HelpHttpServerTest, ConnectionsBeyondTheLimitAreTurnedAway) {
@@ -234,29 +312,30 @@
     ASSERT_TRUE(WaitUntil([&] { return server->connectionCount() == idle.size(); }));
     std::string bytes;
     ASSERT_TRUE(Exchange(server->port(), kGetHelp, bytes));
-    HttpReply reply;
-    ASSERT_TRUE(ParseHttpReply(bytes, reply));
-    EXPECT_EQ(reply.status, 200);
+    ExpectPage(bytes);
     // The oldest idle client kept its place all along and gets its answer now that it sends a
     // request.
-    idle.front()->write(kGetHelp);
-    std::string received;
-    EXPECT_TRUE(WaitUntil([&] {
-        received += idle.front()->readAll().toStdString();
-        return idle.front()->state() == QAbstractSocket::UnconnectedState;
-    }));
-    ASSERT_TRUE(ParseHttpReply(received, reply));
-    EXPECT_EQ(reply.status, 200);
+    Send(*idle.front(), kGetHelp);
+    ExpectPage(ReadUntilClosed(*idle.front()));
 }
 
 TEST_F(HelpHttpServerTest, CloseDropsOpenConnectionsAndStopsListening) {
     Start();
     // Kept from before the close, so the last check can try the same port again.
     const quint16 port = server->port();
-    std::unique_ptr<QTcpSocket> client = Connect();
-    ASSERT_TRUE(WaitUntil([&] { return server->connectionCount() == 1; }));
+    const std::string request = kGetHelp;
+    // One client has sent nothing, one the start of a head and one all but the last byte.
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{10}, request.size() - 1}) {
+        clients.push_back(Connect());
+        Send(*clients.back(), request.substr(0, length));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server->connectionCount() == clients.size(); }));
+    // Time for the server to read what was sent, so that it closes on heads already begun.
+    RunEventsFor(50);
     server->Close();
-    EXPECT_TRUE(WaitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
+    // Each one is dropped without an answer.
+    for (const auto& client : clients) EXPECT_EQ(ReadUntilClosed(*client), "");
     EXPECT_EQ(server->connectionCount(), 0u);
     EXPECT_FALSE(server->isListening());
     // An empty url is how the server shows that it has no address to offer; the test below expects
